The replay program runs every saved input one after another in a single process. With a large corpus under a slow sanitizer build, that one test takes as long as all inputs together, and a test runner cannot spread the work. I want to pass `--shard=I/N`, with I counting from 1 to N, so that a run replays only its share of the inputs, and the N runs together cover each input exactly once. A malformed shard must fail with exit code 1. Runs without the option must behave and print as they do now.

Today main treats each argument as a path, gathers the inputs into one vector, sorts that vector and replays it from front to back. The target is called in this one process, one input after another, so the run time is the sum over the whole corpus. A sanitizer build multiplies the cost of each input, and the file exists precisely so that such builds can replay the corpus as an ordinary test. The only way to divide the work now is to name different directories or files in different runs, which ties the split to how the corpus happens to be laid out on disk.

The sort already gives what a split needs. Two processes that are given the same arguments over the same files arrive at the same order, so each can work out its share from positions alone, without talking to the other. I therefore take the input at position p, counted from zero, when p % N equals I - 1. Every position has exactly one remainder, so the shards cannot overlap and cannot leave a gap. This holds only while the corpus is the same for all N runs, which is the normal case for a checked-in corpus.

I considered starting threads or child processes inside the program instead. Threads would call LLVMFuzzerTestOneInput concurrently, which a target with global state probably does not tolerate, and they would spoil the property that the last path printed is the input that crashed. Child processes would tie the program to one platform's process API. Leaving the parallelism to the test runner keeps each process sequential, so the printed path still identifies the failing input within its shard.

Taking every N-th input is also better than cutting the sorted list into N contiguous blocks. Sorted paths put the files of one directory next to each other, and such files may well cost a similar amount of time. A block could then hold all the expensive ones, whereas interleaving spreads each directory over the shards. Neither method measures the real cost, but interleaving needs no more code and has the better chance of an even split.

As an example, take a directory with five inputs that sort as a, b, c, d, e. With `--shard=2/3` in front of the directory, the present loop hands that text to collect as if it were a path. Unless such a path exists, the program prints "replay: cannot read --shard=2/3" and exits 1. Under the new lines the option is recognised, positions 1 and 4 are selected, b and e are replayed, and the last line reads "replay: shard 2/3, 2 of 5 inputs". Shard 1/3 takes a and d, and shard 3/3 takes c.

The parsing has to be strict, because a shard that is silently misread would skip inputs while the test stays green. Both numbers must be consumed completely by std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces. The index must lie between 1 and the count, which also rules out a count of zero and so keeps the modulo safe. Texts such as `0/3`, `4/3`, `2/`, `2` and `1/3x` all end in a message and exit code 1. If the option is given twice, the later one applies.

A shard can legitimately be empty. With two inputs and `--shard=3/3` there is nothing at position 2, and failing there would break a test setup that uses a fixed N for targets with small corpora. The complaint about no inputs therefore stays where it is, before the selection, and looks at everything that was collected. The empty shard reports "0 of 2 inputs" and succeeds, while a corpus that is really missing still fails in every shard.

Without the option the shard is 1/1, every position has remainder zero, and the selection equals the sorted list. The final line keeps its present text whenever the count is 1, so anything that matches on it sees no difference. The one change for existing arguments is that a path whose text begins with `--shard=` is now read as the option. Writing it with a leading `./` still reaches the file. The comment at the top has to describe the option, the empty shard and the new cause of exit code 1.

A test should run a small directory through all N shards and check that the paths printed in the separate runs, put together, are the same as those of an unsharded run, with none repeated. It should also pin down the empty shard with exit code 0, an empty directory with exit code 1 even when a shard is given, and a few malformed shards, including an index of 0 and one above the count.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that any compiler
 // and any sanitizer build can replay the corpus and the inputs that once
 // failed as an ordinary test.
-//   replay_<target> DIR|FILE...
+//   replay_<target> [--shard=I/N] DIR|FILE...
 // Every regular file below each directory is one input. A crash or a sanitizer
 // finding ends the process as it would under libFuzzer; exits 1 when an
-// argument cannot be read or when no input was found at all.
+// argument cannot be read, when the shard is malformed or when no input was
+// found at all.
+// With --shard=I/N, I from 1 to N, only every N-th input is replayed, so that N
+// processes given the same paths share the corpus between them. A shard that
+// is left without inputs because N exceeds their number succeeds.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,11 +58,52 @@
   return true;
 }
 
+constexpr std::string_view kShardOption = "--shard=";
+
+// The part of the inputs that this process replays; by default all of them.
+struct Shard {
+  std::size_t index = 1;  // from 1 to count
+  std::size_t count = 1;
+};
+
+bool parse_number(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool parse_shard(std::string_view text, Shard& shard) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return parse_number(text.substr(0, slash), shard.index) &&
+         parse_number(text.substr(slash + 1), shard.count) &&
+         shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Takes every count-th input rather than one block, so that the files of one
+// directory, which sort together, are spread over the shards.
+std::vector<fs::path> select(const std::vector<fs::path>& inputs, const Shard& shard) {
+  std::vector<fs::path> selected;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i % shard.count == shard.index - 1) selected.push_back(inputs[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  Shard shard;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kShardOption.size()) == kShardOption) {
+      if (!parse_shard(argument.substr(kShardOption.size()), shard)) {
+        std::fprintf(stderr, "replay: bad %s, want --shard=I/N with 1 <= I <= N\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -66,8 +113,10 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  // Sorted before the selection, so that all shards agree on the positions.
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
+  const std::vector<fs::path> selected = select(inputs, shard);
+  for (const fs::path& input : selected) {
     // Named first, so that the input that crashes is the last one printed.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     if (!replay(input)) {
@@ -75,6 +124,11 @@
       return 1;
     }
   }
-  std::printf("replay: %zu inputs\n", inputs.size());
+  if (shard.count > 1) {
+    std::printf("replay: shard %zu/%zu, %zu of %zu inputs\n", shard.index, shard.count,
+                selected.size(), inputs.size());
+  } else {
+    std::printf("replay: %zu inputs\n", inputs.size());
+  }
   return 0;
 }
